Transform offers placementKnown(), which tells whether the world position and scale can be read without any work, but the transform tests never ask it. A wrong answer would go unnoticed, since the existing checks compare only the values that are read.

Please cover it. The tests should show that reading a position or a scale alone makes the placement known, while reading a rotation or Euler angles alone does not. They should show that changes up the chain make it unknown again, and that transforms outside the changed subtree keep theirs.

The test that reads one part of the world pose alone takes four reads: position, rotation, Euler angles and scale. It combines each with the changes from AncestorChanges(), then compares the child with a twin that had no early read. All its expectations concern values. A child that returns the right position passes, whatever it says about having that position ready.

That leaves placementKnown() without a check. In the Transform header it answers whether the world position and scale are known since the chain last moved, so that reading them works nothing out. The same header says that the rotation is worked out apart from the position and scale. A caller that trusts the answer can go wrong in two ways: it may believe a stale placement is ready, or it may treat a ready one as stale and do needless work.

The existing test is the right place for the first half, because it already isolates each kind of read. What it lacks is the expected answer per read. The table holds pairs of a name and a function, so I need a third field. I prefer a small local struct, PartRead, to a tuple, because the boolean then has a name, placement, and a comment that says what it means. Deriving the expectation from the text "position" or "scale" would tie a check to a label that is meant for failure messages.

The first check belongs directly after the initial read of the child, before the twin is built. Take the rotation entry: today the test reads ch->rotation() and goes on, so a rotation read that also worked out the position would pass. With the new field, placement is false for that entry and placementKnown() must answer false. For the position entry placement is true and the answer must be true. Euler angles follow rotation, and scale follows position.

The second check comes after the change has been applied to both chains and before the part is read again. At that point the placement must be unknown for every combination. This matters most when position was read alone, because the child's rotation is then still unknown. An invalidation that stopped at a transform with any stale part would leave the old placement marked as known. After the repeated read the answer must equal placement again, which shows that a rotation read does not bring the placement back after a change either.

I put these expectations before the value comparisons on purpose. ch->position() is the first of those comparisons and works out the placement itself, so a check after it would answer true for all four kinds of read and would prove nothing. For the same reason I add nothing after the second change later in the test: some of the listed changes set absolute values, and repeating one of them may leave the child untouched, so no single answer is right for the whole list.

The twin tests look at one child under changes that do reach it, so they say nothing about transforms that a change should spare. Marking the whole hierarchy unknown on any setter would give correct values everywhere and still defeat the purpose of remembering them. That needs a separate test with several transforms around the change: the parent, the child, a sibling of the child, and one object below the child. Each case lists the transforms that must become unknown, and the others must stay known.

Two cases show the intent. When the child moves to (9, 0, 0), the child and the object below it must answer false, while the parent and the sibling still answer true. When the sibling moves to (9, 0, 0), it alone must answer false. Setting the child to its own local position must leave all four known, because the header's setter returns early on equal bits. Reparenting needs care too: once the child stands under the other root, moving that root must reach the child, and moving the old parent to (4, 0, 0) must reach only the parent and the sibling. Those last cases depend on the earlier ones, so the order is fixed and a comment says so.

I read the position of all four transforms before each case and expect each to be known, so a false afterwards can come only from that case. I keep the grandparent and the other root out of the asserted set. They are roots, and whether a root takes a shorter way to its position is an implementation detail that probably does not deserve a test here. For the reparenting I pass false, which keeps the local values. Keeping the world pose probably makes SetParent read and set more of the child, and the answer should not depend on the order of those steps.

Nothing in the engine has to change, as the expectations follow from what the header promises. std::count comes from the algorithm header, which the file already uses for std::max. Once the table no longer holds std::pair, the file has no use of its own for the utility header, so that include goes. The value comparisons stay exactly as they are, and the failure messages of the new test name the case and the transform, so a mismatch points to the exact object.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -199,25 +198,35 @@
 // The world rotation and the world position are kept apart: with only one of them read, a
 // change up the chain must still reach both.
 TEST(Transform, APartOfTheWorldPoseReadAloneFollowsEveryChangeUpTheChain) {
-  const std::pair<const char*, std::function<void(const Transform&)>> reads[] = {
-      {"position", [](const Transform& t) { (void)t.position(); }},
-      {"rotation", [](const Transform& t) { (void)t.rotation(); }},
-      {"euler angles", [](const Transform& t) { (void)t.eulerAngles(); }},
-      {"scale", [](const Transform& t) { (void)t.lossyScale(); }},
+  struct PartRead {
+    const char* what;
+    std::function<void(const Transform&)> read;
+    bool placement;  // whether the read works out the world position and scale
+  };
+  const PartRead reads[] = {
+      {"position", [](const Transform& t) { (void)t.position(); }, true},
+      {"rotation", [](const Transform& t) { (void)t.rotation(); }, false},
+      {"euler angles", [](const Transform& t) { (void)t.eulerAngles(); }, false},
+      {"scale", [](const Transform& t) { (void)t.lossyScale(); }, true},
   };
   // Four kinds of read against twelve changes make 48 combinations, each with its own World and
   // pair of chains.
-  for (const auto& [what, read] : reads) {
+  for (const auto& [what, read, placement] : reads) {
     for (const auto& c : AncestorChanges()) {
       SCOPED_TRACE(std::string(what) + " read, " + c.name);
       World world;
       auto [g, p, ch, other] = BuildChain();
       read(*ch);
+      // A turn read alone must leave the position's sums undone, and say so.
+      EXPECT_EQ(ch->placementKnown(), placement);
       auto [g2, p2, c2, other2] = BuildChain();
       c.change(*g, *p, *other);
       c.change(*g2, *p2, *other2);
+      // Asked before anything is read again, since reading the position makes it known.
+      EXPECT_FALSE(ch->placementKnown());
       // The part read first, then the others; and a second change after those reads.
       read(*ch);
+      EXPECT_EQ(ch->placementKnown(), placement);
       EXPECT_EQ(ch->position(), c2->position());
       EXPECT_EQ(ch->rotation(), c2->rotation());
       EXPECT_EQ(ch->eulerAngles(), c2->eulerAngles());
@@ -237,6 +246,46 @@
       EXPECT_EQ(ch->rotation(), c2->rotation());
       EXPECT_EQ(ch->eulerAngles(), c2->eulerAngles());
       EXPECT_EQ(ch->lossyScale(), c2->lossyScale());
+    }
+  }
+}
+
+// A change makes the placements at and below it unknown; those elsewhere have no part in it and
+// must stay known, or remembering them would save nothing.
+TEST(Transform, AChangeLeavesPlacementsOutsideItsSubtreeKnown) {
+  World world;
+  auto [g, p, ch, other] = BuildChain();
+  Transform* sibling = CreateGameObject("S", p)->transform();
+  Transform* below = CreateGameObject("B", ch)->transform();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Transform*> unknown;  // whose placement has to be worked out again
+  };
+  // The cases share their objects and run in order: the last two need the child under its new
+  // parent.
+  const std::vector<Case> cases = {
+      {"the child set where it stands", [&] { ch->SetLocalPosition(ch->localPosition()); }, {}},
+      {"the child moved", [&] { ch->SetLocalPosition({9, 0, 0}); }, {ch, below}},
+      {"the sibling moved", [&] { sibling->SetLocalPosition({9, 0, 0}); }, {sibling}},
+      {"the parent moved", [&] { p->SetLocalPosition({9, 0, 0}); }, {p, sibling, ch, below}},
+      {"the grandparent scaled", [&] { g->SetLocalScale({2, 2, 2}); }, {p, sibling, ch, below}},
+      {"another root moved", [&] { other->SetLocalPosition({9, 0, 0}); }, {}},
+      {"the child put under that root", [&] { ch->SetParent(other, false); }, {ch, below}},
+      {"the new parent moved", [&] { other->SetLocalPosition({4, 0, 0}); }, {ch, below}},
+      {"the old parent moved", [&] { p->SetLocalPosition({4, 0, 0}); }, {p, sibling}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All are known before each change, so that an unknown one afterwards is that change's doing.
+    for (Transform* t : {p, sibling, ch, below}) {
+      (void)t->position();
+      EXPECT_TRUE(t->placementKnown()) << t->name();
+    }
+    c.change();
+    for (Transform* t : {p, sibling, ch, below}) {
+      const bool unknown = std::count(c.unknown.begin(), c.unknown.end(), t) > 0;
+      EXPECT_EQ(t->placementKnown(), !unknown) << t->name();
     }
   }
 }
